When something the rewarded-video tests lean on is missing, the result is misleading. A missing dialog or ads manager is dereferenced as a null pointer. A missing panel counts as closed, so a check that it is closed passes. An absent event field, an absent kept-rewards record, a failed save of the payment or a snapshot without its prize shows up as an abort, a parse error or a wrong balance somewhere later. Each of these should fail the test that hit it, with a message saying what was missing. Existing checks must stay as strict as they are.

The tests reach the dialog and the manager through D() and Ads(), and both dereference m_Instance without looking at it. If a scene comes up without its dialog, the first use of D() is undefined behaviour, in practice usually a crash. A crash normally ends the whole test program, so the remaining tests do not run and nothing says which object was absent. That is the worst of the cases, because the cause has to be found with a debugger.

Open has the opposite problem: it is too quiet. It returns go && go->ActiveSelf(), so a panel whose Ref no longer resolves gives the same false as a panel that is hidden. The comment above it admits this. A positive check then fails with no hint that the panel is gone, and a negative check such as EXPECT_FALSE(Open(Dialog::kReward)) passes although there is no reward panel to be closed.

For D() and Ads() I want an exception rather than an ASSERT. Both return references, and a fatal gtest assertion can only be used in a function returning void. GoogleTest by default catches an exception that leaves a test body, reports its text as that test's failure and carries on with the next test. A small template, Live, takes the pointer and a name, and throws std::runtime_error with that name and the active scene. The scene matters because these tests change scenes, and a dialog that is absent in one scene may be present in another. Returning a pointer instead would push a check into every test that calls D().

For Open I keep the return value and add a non-fatal ADD_FAILURE when the Ref gives null. Take a dialog whose kReward entry resolves to nothing. At present Open(Dialog::kReward) returns false and EXPECT_FALSE on it passes. Afterwards it still returns false, but the test is marked failed with "the dialog has no reward panel". The names come from an array in the order offer, reward, waiting, failure, which is the order of the dialog's constants 0 to 3. A hidden panel still resolves, because the Ref looks it up by id and turns null only on destruction, so ordinary closed panels raise no failure.

With the names at hand, a wrong panel can also be reported better. When the check on the failure panel in UnwatchedVideoPaysNothing goes wrong, gtest prints two booleans and leaves open what the dialog shows instead. A second helper, OpenPanels, lists the panels that are up, or "none", and that check streams it. If the dialog were stuck waiting, the message would end in "open panels: waiting", which points at the video's close never arriving.

WatchAndClaim calls GetCoins straight after Watch. If the video earned nothing, there is probably no prize to claim, and the caller only notices a balance that did not move. I check that the reward panel is up before the claim, and name the zone and the open panels when it is not. The check is non-fatal, so the claim still runs and the caller's own balance check still reports as before.

Results reads e["zone"] and e["result"] from a const JSON object. In nlohmann::json, operator[] on a const object with an absent key is a precondition violation: it trips an assertion, or is undefined behaviour when assertions are compiled out. The value member takes a default instead. For an event {"ev":"video","zone":"shop"}, the present code aborts at the result field, while the new code yields "shop:?". Comparing that with "shop:rewarded" fails and prints both strings. The fallback is a question mark because the comment on missing labels in the same fixture already gives that mark this meaning.

The fallback cannot hide a fault: "?" is no zone name or result that a test would expect, so the comparison is bound to fail. I considered at(), which throws for an absent key, but that would lose the rest of the list. Seeing the whole sequence, with one gap in it, tells more about where the event went wrong.

The remaining places concern the disk. The callback that reports the boost paid ignores the result of store::Prefs::Save(). That function logs a failure and returns false, so a failed write would show up only in the next run, as a reward that is paid again. Wrapping the call in EXPECT_TRUE and streaming store::Prefs::File().Error() puts the failure at the save with its reason. The check sits inside a lambda returning void, and a non-fatal check is right there, because the caller still needs the collected items.

In the skip-mission test, the kept list is parsed directly from GetString. When the key never reached the file, GetString returns its default, the empty string, and parse throws a parse_error about unexpected end of input. That describes the symptom and not the cause. I assert HasKey first, with a message that no kept reward reached the disk. Then I parse with exceptions off and assert that the result is not discarded, printing the stored text. The comparison with the expected zone 5 and item 1 stays exactly as it is.

The killed-game test copies prefs.json into snapshots and later starts runs from them. If IC::Save wrote nothing, the trouble appears only in a later copy_file, so I assert that the file exists right after the save and print the store's error. A snapshot without the prize is subtler: the later run would simply show a balance that is too low, which looks like a fault in paying. killNow can load the copy through its own store::PrefsFile and expect Dialog::kUnclaimedPrizeKey in it. That leaves the process-wide store untouched, so the run being snapshotted goes on undisturbed. The three snapshots should all hold the key, since each is taken with a prize on record.

The point to pin down is that nothing becomes looser: no expected value changes, and the new checks only add ways to fail. They have to hold for the program as it stands, which follows from the scenes other than Chest_Menu, where no test uses the dialog, building the same dialog and from the later runs being paid out of these snapshots. The only new include is <stdexcept>, for the exception type.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,25 @@
     // The listener captures this fixture, so it has to be gone before the fixture's members are.
     ~AdsTest() override { script::Events::RemoveListener(listener); }
 
-    static Dialog& D() { return *Dialog::m_Instance; }
-    static AdsManager& Ads() { return *AdsManager::m_Instance; }
-    // A panel that no longer exists reads as closed, so a false result does not prove that the
-    // panel is there.
+    // Throws where the object is missing: the exception fails this one test with its reason, while
+    // following the null pointer could end the whole program without one.
+    template <class T>
+    static T& Live(T* instance, const char* what) {
+        if (!instance)
+            throw std::runtime_error(std::string("there is no ") + what + " in the scene \"" +
+                                     engine::SceneManager::ActiveSceneName() + "\"");
+        return *instance;
+    }
+    static Dialog& D() { return Live(Dialog::m_Instance, "VideoRewardController"); }
+    static AdsManager& Ads() { return Live(AdsManager::m_Instance, "AdsManager"); }
+    // In the order of the dialog's panel constants.
+    static constexpr const char* kPanelNames[] = {"offer", "reward", "waiting", "failure"};
+    // A panel that no longer exists reads as closed but also fails the test, so a check that a
+    // panel is closed cannot pass for want of the panel.
     static bool Open(int panel) {
-        engine::GameObject* go = D().m_Panels[static_cast<std::size_t>(panel)].Get();
+        const auto index = static_cast<std::size_t>(panel);
+        engine::GameObject* go = D().m_Panels[index].Get();
+        if (!go) ADD_FAILURE() << "the dialog has no " << kPanelNames[index] << " panel";
         return go && go->ActiveSelf();
     }
     // The question mark makes a missing label fail a comparison instead of looking like an empty
@@ -92,15 +106,31 @@
         D().ShowDialog(false, zone);
         D().WatchVideo();
         Watch();
+        // Without the panel there is nothing to claim, and the caller would only see a balance
+        // that did not move.
+        EXPECT_TRUE(Open(Dialog::kReward))
+            << "no prize to claim for " << ToString(zone) << ", open panels: " << OpenPanels();
         D().GetCoins();
     }
+    // Names the panels that are up, for the message of a check that met the wrong one.
+    static std::string OpenPanels() {
+        std::string names;
+        for (int panel = Dialog::kOffer; panel <= Dialog::kFailure; ++panel) {
+            if (!Open(panel)) continue;
+            if (!names.empty()) names += ", ";
+            names += kPanelNames[panel];
+        }
+        return names.empty() ? std::string("none") : names;
+    }
     // Gives one "zone:result" string per video event, in the order they arrived; reward events are
-    // left out.
+    // left out. A field that the event lacks reads as a question mark, which fails the comparison
+    // and shows where the gap is.
     std::vector<std::string> Results() const {
+        const std::string missing = "?";
         std::vector<std::string> r;
         for (const auto& e : events)
             if (e["ev"] == "video")
-                r.push_back(e["zone"].get<std::string>() + ":" + e["result"].get<std::string>());
+                r.push_back(e.value("zone", missing) + ":" + e.value("result", missing));
         return r;
     }
 
@@ -251,7 +281,7 @@
     else
         D().ShowDialog(c.zone);
     Watch();
-    EXPECT_EQ(Open(Dialog::kFailure), c.failurePanel);
+    EXPECT_EQ(Open(Dialog::kFailure), c.failurePanel) << "open panels: " << OpenPanels();
     // The waiting panel has to be gone only where the failure panel takes its place; for the other
     // zones either state passes.
     EXPECT_FALSE(Open(Dialog::kWaiting) && c.failurePanel);
@@ -342,7 +372,9 @@
                                        // between could pay twice or lose the reward after a kill.
                                        AdsManager::RewardPaid(Zone::offerBoost, item);
                                        store::Prefs::SetString("Save", "paid");
-                                       store::Prefs::Save();
+                                       EXPECT_TRUE(store::Prefs::Save())
+                                           << "payment not saved: "
+                                           << store::Prefs::File().Error();
                                    });
         return got;
     };
@@ -376,8 +408,12 @@
     // memory.
     store::Prefs::Reset();
     store::Prefs::Open(world.DataDir());
-    const nlohmann::json saved =
-        nlohmann::json::parse(store::Prefs::GetString(AdsManager::kKeptRewardsKey));
+    ASSERT_TRUE(store::Prefs::HasKey(AdsManager::kKeptRewardsKey))
+        << "no kept reward reached the disk";
+    const std::string text = store::Prefs::GetString(AdsManager::kKeptRewardsKey);
+    // Parsed without exceptions, so that the message can show the text that was stored.
+    const nlohmann::json saved = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(saved.is_discarded()) << "the kept list is not JSON: \"" << text << "\"";
     // The zone is saved as its number, 5 for skipMission, so renumbering the enum would send
     // rewards in existing saves to other zones.
     EXPECT_EQ(saved, nlohmann::json::parse(R"([{"zone": 5, "item": 1}])"));
@@ -446,10 +482,17 @@
     // load.
     IC::Save();
     const fs::path prefs = fs::path(world.DataDir()) / store::Prefs::kFileName;
-    // The data as a kill at this moment leaves it.
+    ASSERT_TRUE(fs::exists(prefs))
+        << "the player's data was not written: " << store::Prefs::File().Error();
+    // The data as a kill at this moment leaves it. Every snapshot is taken with a prize on record;
+    // one without it is reported here, not as a wrong balance in the run that starts from it.
     const auto killNow = [&](const char* name) {
         const fs::path copy = fs::path(world.DataDir()) / name;
         fs::copy_file(prefs, copy, fs::copy_options::overwrite_existing);
+        store::PrefsFile snapshot(copy.string());
+        snapshot.Load();
+        EXPECT_TRUE(snapshot.HasKey(Dialog::kUnclaimedPrizeKey))
+            << name << " holds no unclaimed prize";
         return copy;
     };
     // An empty path means carrying on from the file the previous run left. A snapshot has to be
